The test for applying a command line to the environment is too weak. It checks the ROM line while the launcher and safe-mode switches from the line before are still set, and it never asks whether a line sets a switch it shouldn't. Of the battle options, it applies only --battle.

Each line applied there should start with the launcher, safe-mode and battle switches unset, and should be checked for exactly which of them it sets. Cover no arguments, a plain ROM, --launcher, --safe-mode and all five battle options. The environment must be restored afterwards. Program behaviour stays the same.

AppliesItsSwitchesToTheEnvironment unsets three switches once, at the top, and then applies two command lines in a row. The first is --safe-mode, after which the test expects sForceLauncherSwitch and sSafeModeSwitch to read "1". The second is rom.qzb --battle 7, after which it expects sBattleSwitch to read "7". Nothing resets the environment between the two calls, so the second line is applied on top of what the first one left behind.

The flaw shows when I follow the values. After --safe-mode, PORT_FORCE_LAUNCHER and PORT_SAFE_MODE are both "1". After rom.qzb --battle 7, both are still "1" and PORT_BATTLE is "7". A ROM line asks for neither the launcher nor safe mode, but the test could not notice if ApplyCommandLineSwitches wrote them for that line, because they already hold the value it would write. The test also makes no statement about PORT_BATTLE after --safe-mode.

So the present checks are one-sided: they confirm that a wanted switch arrives and say nothing about an unwanted one. That matters here, because these switches change how the program starts. A ROM given on the command line that also raised PORT_FORCE_LAUNCHER would ask for the launcher, and one that raised PORT_SAFE_MODE would start with OpenGL. The declaration of ApplyCommandLineSwitches promises only the switches the command line asks for, and the second half of that promise is what I want to pin down.

The second gap is coverage. The command line can set five battle switches, and the harness declares an EnvSwitch for each: sBattleSwitch, sBattleFramesSwitch, sBattleEverySwitch, sBattleResSwitch and sBattleMaxFramesSwitch. This test applies only the first. A parsed pair carries its switch name as a plain string, so a name that differs from the harness's declaration would write a variable that nobody reads. Applying all five options and reading the result back through those EnvSwitch objects ties the two sides together.

The smallest remedy would be to add a few IsSet checks and a second block of guards. I decide against that, because every further command line would need its own guards and its own list of negative checks, and forgetting one would bring the same weakness back. Instead I want one helper, ApplyToCleanEnvironment, that takes the arguments, unsets all seven switches, applies the line and returns the switches that are set afterwards with their values. The return type can be the existing Switches alias, which is already a vector of name and value pairs.

With that helper the test becomes a table, where every expected list is complete. For rom.qzb --battle 7 the helper returns only PORT_BATTLE with "7", where the present test ends with two extra switches still set and unexamined. For --safe-mode it returns PORT_FORCE_LAUNCHER and PORT_SAFE_MODE, both "1", so the two values checked today are still checked, and a stray battle switch would now fail the case. A plain rom.qzb and an empty argument list must both return an empty list.

The --launcher case deserves a closer look, because it separates the two launcher switches. It must set PORT_FORCE_LAUNCHER and leave PORT_SAFE_MODE unset, which the --safe-mode case alone cannot show. I give it trailing arguments, rom.qzb --battle 3, so that it also shows that a battle option after --launcher does not reach the environment. Parsing is meant to ignore everything after that option, so only the one switch may appear.

The guards need some care. Fakes::ScopedEnv deletes its copy constructor and so cannot be moved either, which rules out a std::vector filled by emplace_back. A std::list constructs each element in place and never relocates it, so one loop over the array of switches can create all the guards. The same array then drives the reading, so a switch cannot be read without also being guarded. The result is built before the guards are destroyed, and it holds copies of the strings, so restoring the previous environment does not affect what the caller receives.

Two details follow from the helper. The returned order is that of the switch array rather than that of the arguments, which I state in the comment; the five-option case lists its options in the same order, so the expectation reads naturally. Also, a failure label can no longer be the first argument, because one case has none, so I print the whole argument vector with ::testing::PrintToString. Reading through IsSet and Text is reliable after each change, because Env::Set and Env::Unset make every switch read the environment again.

Finally, the opening comment of the file says that the applying test has to guard the variables it changes, and it should now describe the cleaner rule that each line starts with those switches unset. The helper needs the list header, and I include optional and utility as well, since std::nullopt and std::pair are used directly here. Expected names stay written out as literals, so a renamed variable still fails the test. I only expect what the declarations and the existing checks already imply, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * reads. ParseCommandLine turns the arguments into a CommandLine value, which most directly
  * decides the action, and ApplyCommandLineSwitches then writes its switches out as a separate
  * step. The parsing tests therefore look at the returned value alone, while the test that applies
- * it has to guard the variables it changes. The help texts are checked at the end.
+ * it starts every command line with those switches unset and restores them afterwards. The help
+ * texts are checked at the end.
  */
 #include "fakes/ScopedEnv.h"
 #include "lumo_box/Env.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,34 @@
 }
 
 using Switches = std::vector<std::pair<std::string, std::string>>;
+
+// Applies one command line while every switch it could set starts out unset, and returns those set
+// afterwards, in the order of the array below. The previous environment is back on return, so no
+// command line sees what another one left behind.
+Switches ApplyToCleanEnvironment(const std::vector<const char*>& args) {
+    const Lumo::EnvSwitch* const switches[] = {
+        &Port::sForceLauncherSwitch,
+        &Port::sSafeModeSwitch,
+        &Port::Xcheck::sBattleSwitch,
+        &Port::Xcheck::sBattleFramesSwitch,
+        &Port::Xcheck::sBattleEverySwitch,
+        &Port::Xcheck::sBattleResSwitch,
+        &Port::Xcheck::sBattleMaxFramesSwitch,
+    };
+    // A list, because a ScopedEnv can be neither copied nor moved.
+    std::list<Fakes::ScopedEnv> guards;
+    for (const auto* entry : switches) {
+        guards.emplace_back(entry->Name(), std::nullopt);
+    }
+    Port::ApplyCommandLineSwitches(Parse(args));
+    Switches result;
+    for (const auto* entry : switches) {
+        if (entry->IsSet()) {
+            result.emplace_back(entry->Name(), entry->Text());
+        }
+    }
+    return result;
+}
 
 // For a known option toolArguments holds the words after it; for an unknown one it holds the
 // rejected word itself, so {"--hlep", "rom.qzb"} gives {"--hlep"} and the ROM is dropped. Matching
@@ -116,17 +148,28 @@
 }
 
 TEST(CommandLine, AppliesItsSwitchesToTheEnvironment) {
-    // All three are unset first, so a value found below can only come from
-    // ApplyCommandLineSwitches and not from the environment the tests were started in.
-    Fakes::ScopedEnv launcher(Port::sForceLauncherSwitch.Name(), std::nullopt);
-    Fakes::ScopedEnv safe(Port::sSafeModeSwitch.Name(), std::nullopt);
-    Fakes::ScopedEnv battle(Port::Xcheck::sBattleSwitch.Name(), std::nullopt);
-    Port::ApplyCommandLineSwitches(Parse({"--safe-mode"}));
-    // One option sets two switches, because parsing --safe-mode raises forceLauncher as well.
-    EXPECT_STREQ(Port::sForceLauncherSwitch.CString(), "1");
-    EXPECT_STREQ(Port::sSafeModeSwitch.CString(), "1");
-    Port::ApplyCommandLineSwitches(Parse({"rom.qzb", "--battle", "7"}));
-    EXPECT_STREQ(Port::Xcheck::sBattleSwitch.CString(), "7");
+    struct Case {
+        std::vector<const char*> args;
+        Switches expected;
+    };
+    // Each expected list is complete, so a switch the command line didn't ask for fails its case.
+    const Case cases[] = {
+        {{}, {}},
+        {{"rom.qzb"}, {}},
+        {{"--launcher", "rom.qzb", "--battle", "3"}, {{"PORT_FORCE_LAUNCHER", "1"}}},
+        // One option sets two switches, because parsing --safe-mode raises forceLauncher as well.
+        {{"--safe-mode"}, {{"PORT_FORCE_LAUNCHER", "1"}, {"PORT_SAFE_MODE", "1"}}},
+        {{"rom.qzb", "--battle", "7"}, {{"PORT_BATTLE", "7"}}},
+        {{"rom.qzb", "--battle", "7", "--frames", "out", "--every", "2", "--res", "640x480", "--max-frames", "30"},
+         {{"PORT_BATTLE", "7"},
+          {"PORT_BATTLE_FRAMES", "out"},
+          {"PORT_BATTLE_EVERY", "2"},
+          {"PORT_BATTLE_RES", "640x480"},
+          {"PORT_BATTLE_MAX_FRAMES", "30"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApplyToCleanEnvironment(c.args), c.expected) << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST(CommandLine, HelpIsTheLaunchersText) {
